The simulated tuner filter's IBDA_DeviceControl does not match the card it drives. Its commit calls the frontend without any tuning, although the frontend needs one, and it relies on a call the device control base does not declare. It also never records that frequency, demodulator or LNB properties were written through its pins.

Committing should apply the tuning the card has collected. From such a write until a successful commit through the same filter, GetChangeState should report pending changes. CheckChanges should return the card's failure once the card is gone, so that callers can trust these answers.

The tuner filter is where the receiver's tuning becomes effective: properties are written through the pins, and CommitChanges is supposed to apply them. The commit path is the part that no longer fits. applyChanges calls card_->frontend.commit() with no argument, but SimFrontend::commit is declared with a const SatelliteParams& and returns whether the card now locks. There is no overload without a tuning, so this call cannot compile against that declaration.

The CommitChanges override has a similar problem. It calls markChanged() before it forwards to DeviceControlBase::CommitChanges, because its comment expects the base to skip a commit that StartChanges has not announced unless the changes are marked first. DeviceControlBase declares no markChanged, and it documents that every commit applies, with or without StartChanges. The override therefore serves no purpose, and the base version does what its comment asks for.

The tuning itself lives in the shared card. cardfilters::Card collects the published tuning properties as their handlers run, and takePending() returns the collected SatelliteParams. SimCard::commit passes such a value on to the frontend. So applyChanges should call card_->commit(card_->takePending()), which uses the card's own interface and does not reach into its frontend member.

The order inside applyChanges matters. takePending() forgets the stream selection once it has been called, so calling it for a card that is gone would lose that selection for nothing. The availability check already comes first and returns early on failure, and I keep it there. An unplugged card then returns E_DEVICE_NOT_CONNECTED, and its collected tuning is left alone.

I ignore the bool from card_->commit on purpose. It says whether the card locks, and a dish pointed at nothing is still a commit that was applied. If I turned false into a failure HRESULT, a channel scan would see errors on every empty transponder. The present code also returns S_OK after the frontend call regardless of lock, so S_OK stays the answer.

The second gap is the change state. The only place in the tuner filter that marks anything as changed is CommitChanges itself, immediately before applying. A property written through SimPropertyPin reaches the card's handler, and the device control never learns of it. A caller that writes a frequency and then asks GetChangeState has no reason to be told that something is waiting. The base's own pending flag only covers a commit that failed.

To close that gap, the pin has to tell the filter about a write. SimPropertyPin can override Set, forward to KsPropertySetBase::Set, and note the write only when the result is a success. A value rejected for a short buffer, or refused because the card is gone, changes nothing and must not leave the filter pending. The HRESULT goes back to the caller unchanged.

Not every property set belongs in that count. I count the three published sets that describe the tuning: KSPROPSETID_BdaFrequencyFilter, KSPROPSETID_BdaDigitalDemodulator and KSPROPSETID_BdaLNBInfo. Signal statistics are values to read. Command blocks go to the card's separate command function, which probably acts at once, so counting them would report a pending change that no commit is needed for. Both pins use the same check, so it makes no difference which pin carries which set.

A single bool would be the simplest record, but it has a race. If a write arrives after takePending() has copied the tuning and before the commit clears the flag, the flag is cleared and that write is forgotten. I use two counters instead, one for writes and one for the writes a commit has settled. applyChanges reads the write count before it takes the tuning and settles exactly that count afterwards. A later write leaves the counters different, so the state stays pending.

The opposite race is harmless. A handler may have stored its value just before takePending() while its pin has not yet counted the write. The value is then applied, but the filter still reports pending until the next commit. That errs towards one commit too many, which is the safe side. The base allows one commit at a time, so two calls of applyChanges should not settle the counters against each other.

Take a filter whose card is present, with both counters at 0. A successful write of KSPROPERTY_BDA_RF_TUNER_FREQUENCY, property id 0, raises the write count to 1. GetChangeState then gives BDA_CHANGES_PENDING, which is 1. CommitChanges reads the count 1, hands over the collected tuning and settles 1, so GetChangeState gives BDA_CHANGES_COMPLETE, which is 0. In the present lines the same write leaves no trace in the filter, and the commit that follows has no tuning to pass.

Now suppose the card is pulled out between the write and the commit. applyChanges returns 0x8007048F before it reads either counter, so the write count stays at 1 against 0 settled, and the state remains pending. CheckChanges should agree with that outcome. The base version always answers S_OK, which promises a commit that is bound to fail, so the filter answers with card_->availability() instead. GetChangeState still asks the base first, because a failed commit with no counted write is known only there, and because the base handles the state pointer.

The counters belong to the filter, although the card is shared by every filter object bound to it. A write through one filter and a commit through another would leave the first filter pending. Moving the record into the card would cover that case, but it would change an interface that other drivers share. A graph normally writes and commits through the one tuner filter it has bound, so a count per filter fits that use. The pins hold a plain reference to it, so the member has to be declared before them, just as card_ is.

A test should write a frequency through a pin, expect pending, commit without StartChanges, and expect complete with the written tuning in frontend.committed(). It should also check that a rejected write leaves the state complete and that a write outside the three sets does not make it pending. Another case should set present to false after a write and expect E_DEVICE_NOT_CONNECTED from both CheckChanges and CommitChanges, with the state still pending. Setting present back to true and committing again should then complete it. A tuning that does not lock should still commit with S_OK.

@@ -4,18 +4,47 @@
 #include "platform/ks/device_control_base.h"
 #include "platform/media/base_filter.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace simcard {
 
 namespace {
 
-// A pin whose connection carries nothing in user mode; it answers the card's properties.
+// Counts the tuning properties written through a filter's pins against those a commit has
+// applied. A write may arrive while a commit runs, so a commit settles only the writes counted
+// before it took the tuning from the card; a later one stays pending.
+class TuningChanges {
+public:
+    void noteWrite() { written_.fetch_add(1, std::memory_order_release); }
+    uint32_t writes() const { return written_.load(std::memory_order_acquire); }
+    // `upTo`: what writes() gave before the tuning was taken.
+    void settle(uint32_t upTo) { settled_.store(upTo, std::memory_order_release); }
+    bool pending() const { return writes() != settled_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<uint32_t> written_{0};
+    std::atomic<uint32_t> settled_{0};
+};
+
+// The published sets that describe the tuning, which the card collects until a commit. Writes to
+// any other set are not counted as pending changes.
+bool isTuningSet(REFGUID propSet)
+{
+    return propSet == KSPROPSETID_BdaFrequencyFilter || propSet == KSPROPSETID_BdaDigitalDemodulator ||
+           propSet == KSPROPSETID_BdaLNBInfo;
+}
+
+// A pin whose connection carries nothing in user mode; it answers the card's properties and notes
+// the tuning written through it.
 class SimPropertyPin final : public platform::BasePin, public platform::ks::KsPropertySetBase {
 public:
-    // The pin holds a plain reference to the card. The tuner filter's card_ member is declared
-    // before its pins, so it is set before them and destroyed after them.
-    SimPropertyPin(platform::BaseFilter* filter, const SimCard& card, const std::wstring& name,
-                   PIN_DIRECTION direction)
-        : BasePin(filter, name.c_str(), direction), card_(card)
+    // The pin holds plain references to the card and to the filter's change count. The tuner
+    // filter declares both members before its pins, so they are set before the pins and destroyed
+    // after them.
+    SimPropertyPin(platform::BaseFilter* filter, const SimCard& card, TuningChanges& changes,
+                   const std::wstring& name, PIN_DIRECTION direction)
+        : BasePin(filter, name.c_str(), direction), card_(card), changes_(changes)
     {
     }
     // IUnknown calls go to the pin's own reference count, so the property-set interface lives
@@ -23,6 +52,17 @@
     HRESULT QueryInterface(REFIID riid, void** object) override { return BasePin::QueryInterface(riid, object); }
     ULONG AddRef() override { return BasePin::AddRef(); }
     ULONG Release() override { return BasePin::Release(); }
+
+    // A write that failed changed nothing on the card, so only a successful one is counted.
+    HRESULT Set(REFGUID propSet, DWORD id, LPVOID instanceData, DWORD instanceLength, LPVOID propertyData,
+                DWORD dataLength) override
+    {
+        const HRESULT hr =
+            KsPropertySetBase::Set(propSet, id, instanceData, instanceLength, propertyData, dataLength);
+        if (SUCCEEDED(hr) && isTuningSet(propSet))
+            changes_.noteWrite();
+        return hr;
+    }
 
     // Any media type is accepted, because nothing flows through the connection.
     HRESULT checkMediaType(const platform::MediaType&) override { return S_OK; }
@@ -52,6 +92,7 @@
 
 private:
     const SimCard& card_; // outlived: the filter holding this pin owns a reference to the card
+    TuningChanges& changes_; // the filter's own
 };
 
 class SimTunerFilter final : public platform::BaseFilter, public platform::ks::DeviceControlBase {
@@ -60,8 +101,8 @@
     // built from *card_. The pins' property sets are then filled with the card's tuner properties.
     explicit SimTunerFilter(std::shared_ptr<SimCard> card)
         : BaseFilter(CLSID_SimTuner), card_(std::move(card)),
-          input_(this, *card_, card_->inputPinName, PINDIR_INPUT),
-          output_(this, *card_, card_->outputPinName, PINDIR_OUTPUT)
+          input_(this, *card_, changes_, card_->inputPinName, PINDIR_INPUT),
+          output_(this, *card_, changes_, card_->outputPinName, PINDIR_OUTPUT)
     {
         card_->addTunerInputProperties(input_.properties());
         card_->addTunerOutputProperties(output_.properties());
@@ -74,13 +115,15 @@
         // matching the count of 2.
         return index == 0 ? static_cast<platform::BasePin*>(&input_) : index == 1 ? &output_ : nullptr;
     }
-    // The receiver commits without StartChanges: commit whatever is pending on the tuner.
-    HRESULT CommitChanges() override
+    // A commit can only be refused because the card has gone, so that is what the check answers.
+    HRESULT CheckChanges() override { return card_->availability(); }
+    // The base knows of a commit that failed; the pins know of tuning written since the last one.
+    HRESULT GetChangeState(ULONG* state) override
     {
-        // Marking the changes first lets DeviceControlBase commit them even when StartChanges was
-        // never called.
-        markChanged();
-        return DeviceControlBase::CommitChanges();
+        const HRESULT hr = DeviceControlBase::GetChangeState(state);
+        if (SUCCEEDED(hr) && changes_.pending())
+            *state = BDA_CHANGES_PENDING;
+        return hr;
     }
 
 protected:
@@ -89,17 +132,24 @@
         return riid == IID_IBDA_DeviceControl ? static_cast<IBDA_DeviceControl*>(this) : nullptr;
     }
     // When the card is no longer available, its failure is returned and the frontend is left
-    // untouched.
+    // untouched. The collected tuning is not taken then either, because taking it forgets the
+    // stream selection.
     HRESULT applyChanges() override
     {
         if (const HRESULT gone = card_->availability(); FAILED(gone))
             return gone;
-        card_->frontend.commit();
+        // Counted before the tuning is taken: a write that comes in between stays pending.
+        const uint32_t writes = changes_.writes();
+        // The result tells whether the card locks. A tuning without a signal is applied all the
+        // same, so it is no failure of the commit.
+        card_->commit(card_->takePending());
+        changes_.settle(writes);
         return S_OK;
     }
 
 private:
     std::shared_ptr<SimCard> card_;
+    TuningChanges changes_; // before the pins, which refer to it
     SimPropertyPin input_;
     SimPropertyPin output_;
 };
